The trace's JSON writer is tested directly on how it escapes strings, but not on how it writes numbers. Check that doubles, including extreme and non-finite ones, and integers at the limits of their types come out as nlohmann::json writes them, so trace readers get exact values.

The comment above `EscapedAsNlohmannEscapes` says what the direct test of the trace's JSON writer covers: plain runs, quotes, backslashes and control characters. All of these are strings. The writer also has `append_double` and `append_integer`, and they make the same promise of matching nlohmann::json byte for byte. The tests that fly a panel probably reach these functions, but just with the values a flight happens to produce. A whole-number double that loses its ".0" would still be valid JSON, so a check that merely parses a line does not necessarily notice it.

I put the number cases in a `TraceText` test of their own beside the string test. They call the writer directly, without a panel, so a failure points at the formatting. For doubles and signed integers, the expected text comes from `nlohmann::json(v).dump()`, because agreement with that library is the contract. Typing out each literal would duplicate its choice between plain and exponent notation. I start the buffer with "[", so that a function which overwrites the buffer instead of appending to it fails too.

The doubles include both zeros, whole numbers, fractions with no exact binary form, 1e14 and 1e16, the largest finite value, the smallest denormal, NaN and both infinities. For example, -180.0 has to give `[-180.0`, and NaN has to give `[null`, since JSON has no spelling for it. Under the present lines neither value is given to the writer directly. Under the new ones, `[-180` or `[nan` fails the comparison.

`append_integer` is a template, so I exercise a signed and an unsigned type. The signed minimum is the longest text with a sign, and the unsigned maximum lies beyond the signed range. That last value has to read `[18446744073709551615`, which I write out literally, so a conversion to a signed type shows up at once. The limits come from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header to bring it in. The writer needs no change, because it already handles these values.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,6 +208,28 @@
     }
 }
 
+// The trace's own JSON writer gives numbers as nlohmann::json does: whole doubles, fractions, the ends of
+// the range, NaN and infinities, and integers at the limits of their types.
+TEST(TraceText, NumbersAsNlohmannWritesThem)
+{
+    using Double = std::numeric_limits<double>;
+    for (double v : {0.0, -0.0, 1.0, -180.0, 0.1, 1.0 / 3.0, 118.975, 1e14, 1e16, -1e300, Double::max(),
+                     Double::denorm_min(), Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+        std::string out = "[";
+        host::json_text::append_double(out, v);
+        EXPECT_EQ(out, "[" + nlohmann::json(v).dump());
+    }
+    using Signed = std::numeric_limits<int64_t>;
+    for (int64_t v : {Signed::min(), int64_t{-1}, int64_t{0}, Signed::max()}) {
+        std::string out = "[";
+        host::json_text::append_integer(out, v);
+        EXPECT_EQ(out, "[" + nlohmann::json(v).dump());
+    }
+    std::string largest = "[";
+    host::json_text::append_integer(largest, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(largest, "[18446744073709551615");
+}
+
 // The trace's own JSON writer escapes texts as nlohmann::json does: runs of plain characters, quotes,
 // backslashes and every control character, at the start, the end and side by side.
 TEST(TraceText, EscapedAsNlohmannEscapes)
